When a storage policy or a policy copy is created with a warning recorded, the create response says nothing about it, so the client cannot tell a clean creation from one with a caveat. Both create responses should carry the warning text, and also the warning code when it is the partial-success one. Error code, error message and the policy response's status should stay as they are.

Both create dumps finish the transaction and then fill the nested App::GenericResp from the error state alone. Neither dumpCreateArchiveGroupResp nor dumpCreateArchiveGroupCopyResp looks at m_warningCode, and their comments say so. A handler that records a warning while it creates a policy or a copy therefore loses it when the response is written. App::GenericResp already has warningCode and warningMessage fields, so the gap lies in these two functions and not in the message format.

In each function I add a block that runs when m_warningCode is not 0. It calls fillWarningText, copies m_warningText into warningMessage, and sets warningCode only when the code equals kPartialSuccessWarning. That constant exists for this distinction, so I follow it and do not send every code, which clients probably do not expect. A shared member function would avoid repeating the block, but it would have to be declared in the class header. The block is short, and these dumps already repeat their error part in the same way, so I keep it inline.

The order matters. EvEvent::evPrintf uses the arguments collected so far and then drops them, so whichever text is rendered first gets them. I place the warning block after the error message is set, so a pending error text still gets its arguments. When an error and a warning are both recorded, the response reports both. The status of the policy response still comes from m_errorType alone, because a warning should not make a successful creation look like a failure. The copy response has no status field, so its comment now only has to stop ruling out warnings.

Take a policy creation with no error, m_warningCode 64 and m_warningText "Some paths were skipped". Today the response holds status 0 and the mapped code for 0, and the warning appears nowhere. With the new block, the nested response also holds warningCode 64 and that text, while the status stays 0. For a copy creation with warning code 7, a stored warning text and m_errorText "Copy failed", only the error message and the mapped error code come out today. Afterwards warningMessage is there too, but warningCode stays unset because 7 is not the partial-success code.

Callers of either function need no change, since the signatures stay the same and the response simply gains attributes when a warning exists. Tests should pin down four cases for each function: no warning leaves both warning fields unset, code 64 sets both, another code sets only the text, and an error together with a warning keeps its error message. For the policy response, a test should also check that the status is 0 when there is only a warning and m_errorType is kNoError. I still have to check that fillWarningText keeps a text that a handler has already stored, because the examples above depend on it.

@@ -87,13 +87,21 @@
     writeResponse(resp, out, m_event, "EvArchMgrXML::dumpGenericArchiveGroupResp");
 }
 
-// There are no warnings here: only the error part and the status are filled.
+// A warning is reported next to the error part, but it never changes the status: a policy created
+// with a warning only is still a success.
 void EvArchMgrXML::dumpCreateArchiveGroupResp(App::CreateStoragePolicyResp& response, std::string& out) {
     finishTransaction();
     App::GenericResp& nested = response.genericResp.edit();
     if (m_errorCode != 0 || m_errorType != kNoError || !m_errorText.empty()) {
         if (m_errorType == kNoError) m_errorType = kErrorAtResponse;
         nested.errorMessage.set(errorTextForResponse());
+    }
+    // After the error text: rendering a message uses up the arguments collected in m_event, and the
+    // error comes first.
+    if (m_warningCode != 0) {
+        fillWarningText();
+        nested.warningMessage.set(m_warningText);
+        if (m_warningCode == kPartialSuccessWarning) nested.warningCode.set(kPartialSuccessWarning);
     }
     nested.errorCode.set(getErrorCodesForXMLResp(static_cast<int>(m_errorCode)));
     response.status.set(m_errorType);
@@ -104,9 +112,14 @@
                                                   std::string& out) {
     finishTransaction();
     App::GenericResp& nested = response.genericResp.edit();
-    // Unlike the other dumps, the error type plays no part here, and no status or warning is
-    // written.
+    // Unlike the other dumps, the error type plays no part here, and no status is written.
     if (m_errorCode != 0 || !m_errorText.empty()) nested.errorMessage.set(errorTextForResponse());
+    // As in dumpCreateArchiveGroupResp, the warning is rendered after the error text.
+    if (m_warningCode != 0) {
+        fillWarningText();
+        nested.warningMessage.set(m_warningText);
+        if (m_warningCode == kPartialSuccessWarning) nested.warningCode.set(kPartialSuccessWarning);
+    }
     nested.errorCode.set(getErrorCodesForXMLResp(static_cast<int>(m_errorCode)));
     writeResponse(response, out, m_event, "EvArchMgrXML::dumpCreateArchiveGroupCopyResp");
 }
